Editing "Merge Angles Params" on Set Euler Orientation loses angles the author has already entered. Splitting keeps only the first angle in "X", while "Y" and "Z" start from the Angle type's initial value. Merging throws away whatever "Y" and "Z" held. The entity then turns to an orientation nobody asked for, and the author has to type the numbers again.

When the first input holds its own value, switching the layout in either direction should keep all three angles. A first input that is linked to another parameter should keep its link and behave as it does today.

The callback changes the shape of the inputs but takes no care of what they hold. On a split it retypes input 0 to Angle, renames it "X" and inserts "Z" and "Y" at index 1. On a merge it retypes input 0 to Euler Angles and destroys the two inputs after it. The comment above the callback states this openly: values are not converted, and a retyped input simply keeps its source.

Keeping the source is enough for the first angle only. `SetGUID` with its second argument `FALSE` leaves the source's type and value alone, and the host converts plain values by their common leading bytes. An Angle input therefore reads the first number of an Euler source, and an Euler input that reads an Angle source gets its first number and no more. The other two angles have no such path, so I have to move them explicitly.

Take an "Orientation" that holds 0.5, 0.25 and 1.0. After a split today, "X" reads 0.5, while "Y" and "Z" hold the Angle type's initial value, which is probably zero. With the change, "Y" gets 0.25 and "Z" gets 1.0, so the three inputs together describe the same orientation as before.

The way back is more misleading. Suppose the author now sets "Y" to 0.75 and merges. Input 0 still reads the Euler source it had before the split, so today "Orientation" comes back as 0.5, 0.25, 1.0 and the new 0.75 is silently dropped. If the source of "X" is a plain Angle instead, only 0.5 survives. With the change, the merge reads the three inputs first and writes 0.5, 0.75, 1.0.

Writing the merged value needs a source of the right type. When I carry the angles, I pass `TRUE` to `SetGUID`, so the input's own source becomes Euler Angles as well. That resets the source to the type's initial value, so the angles must be read before the retyping and written after it. They must also be read before the loop destroys "Y" and "Z". On a split I leave the source of "X" as it is, because it already yields the first angle, and only "Y" and "Z" need a value.

I carry angles only when input 0 reads its own source directly. If it is linked to another parameter or shares another input's value, writing three numbers would mean either changing somebody else's parameter or breaking the link. Neither is acceptable as a side effect of editing a setting. In that case the retyping keeps its `FALSE` argument and the new inputs keep their initial values, exactly as now. An alternative is to copy a linked orientation's present second and third angles into "Y" and "Z", but "X" would then follow the link while the other two stay frozen, which seems worse than leaving them untouched.

"Y" and "Z" are different on a merge, because those inputs disappear whatever they read from. There I take the value each one reads at that moment, linked or not. A link on "Y" is lost today too, but its last angle now stays in "Orientation". An input without a source leaves its angle at the zero that `EulerAngles` starts with.

Types need some care, since `GetValue` fills the buffer with a value of the input's type. The merge branch runs for any input 0 that is not Euler Angles, so I require that it is an Angle before carrying anything, and I check the type of each of the three inputs before reading it into a float. An input that something else retyped to a larger type therefore cannot write past its float, and a "Hierarchy" flag sitting at index 1 is never taken for an angle. On a split, input 0 is known to be Euler Angles, which matches the three floats of `EulerAngles`.

I considered a further setting to switch the carrying on, but I see no reason to want the angles lost, and one more setting would change what the behaviour declares. The names, order and types of the inputs stay the same in both layouts. A repeated settings message still does nothing on a merge, because the branch returns early when input 0 already has the merged type. The two comments that describe the callback have to say that angles are carried.

A test should split 0.5, 0.25, 1.0 and read the three values back from "X", "Y" and "Z", then change "Y" to 0.75, merge, and expect 0.5, 0.75, 1.0. A second case should start from a split layout whose "X" source is an Angle, so that the retyping of the source is exercised. A third should link input 0 to another parameter, switch the layout both ways, and check that the link and the linked parameter's value are unchanged.

@@ -1,6 +1,7 @@
 // Set Euler Orientation: sets the target's orientation from three Euler angles, given either as
 // one Euler Angles input (merged layout) or as three Angle inputs (split layout). The setting
-// "Merge Angles Params" chooses the layout; the callback reshapes the inputs when it is edited.
+// "Merge Angles Params" chooses the layout; the callback reshapes the inputs when it is edited,
+// and carries the angles held in one layout over to the other.
 #include "behaviors/basic/BasicBehaviors.h"
 
 namespace {
@@ -15,6 +16,34 @@
 struct EulerAngles {
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
+
+// Whether the input reads a value of its own, rather than another parameter or input.
+bool ReadsOwnSource(const CKParameterIn* input)
+{
+    const CKParameter* source = input->GetDirectSource();
+    return source && source == input->GetOwnSource();
+}
+
+// Writes `value`, of the own source's type, into the input's own source; nothing without one.
+void SetOwnValue(CKParameterIn* input, const void* value)
+{
+    if (CKParameterLocal* source = input ? input->GetOwnSource() : nullptr)
+        source->SetValue(value);
+}
+
+// The angles "X", "Y" and "Z" of the split layout read now, linked or not. An input without a
+// source, or of another type than Angle, leaves its angle at zero.
+EulerAngles ReadSplitAngles(const CKBehavior* beh)
+{
+    EulerAngles angles;
+    float* const components[] = {&angles.x, &angles.y, &angles.z};
+    for (int i = PARAM_X; i <= PARAM_Z; ++i) {
+        const CKParameterIn* input = beh->GetInputParameter(i);
+        if (input && input->GetGUID() == CKPGUID_ANGLE)
+            input->GetValue(components[i]);
+    }
+    return angles;
+}
 
 } // namespace
 
@@ -85,8 +114,10 @@
 // Reshapes the inputs to match "Merge Angles Params": merged is "Orientation" (Euler Angles),
 // "Hierarchy", "Referential"; split is "X", "Y", "Z" (Angle), "Hierarchy", "Referential". The
 // type of input 0 tells which layout the behaviour has now, so a repeated message changes
-// nothing. Values are not converted: a retyped input keeps its source, and reads take what
-// the host's conversion between the two types gives.
+// nothing. The angles are carried over when input 0 reads its own source: splitting hands the
+// second and third to "Y" and "Z", merging writes all three into "Orientation". An input 0
+// linked to something else keeps its link, and reads take what the host's conversion between
+// the two types gives.
 int SetEulerOrientationCallback(const CKBehaviorContext& behContext)
 {
     if (behContext.CallbackMessage != MESSAGE_SETTINGS_EDITED && behContext.CallbackMessage != MESSAGE_LOAD)
@@ -114,7 +145,14 @@
     if (merge) {
         if (isMerged)
             return 0;
-        first->SetGUID(CKPGUID_EULERANGLES, FALSE, nullptr);
+        // The angles are read before the retyping resets the own source and "Y" and "Z" go.
+        bool carry = first->GetGUID() == CKPGUID_ANGLE && ReadsOwnSource(first);
+        EulerAngles angles;
+        if (carry)
+            angles = ReadSplitAngles(beh);
+        first->SetGUID(CKPGUID_EULERANGLES, carry ? TRUE : FALSE, nullptr);
+        if (carry)
+            SetOwnValue(first, &angles);
         first->SetName("Orientation", FALSE);
         // "Y" and "Z" go; what followed them moves up to indices 1 and 2.
         for (int i = 0; i < 2; ++i)
@@ -128,10 +166,17 @@
     CKParameterManager* parameterManager =
         behContext.ParameterManager ? behContext.ParameterManager : behContext.Context->GetParameterManager();
     int angleType = parameterManager->ParameterGuidToType(CKPGUID_ANGLE);
+    EulerAngles angles;
+    bool carry = ReadsOwnSource(first) && first->GetValue(&angles) == CK_OK;
+    // "X" keeps the source, whose first angle it reads.
     first->SetGUID(CKPGUID_ANGLE, FALSE, nullptr);
     first->SetName("X", FALSE);
     // Inserting "Z" then "Y" at index 1 gives X, Y, Z, Hierarchy, Referential.
-    beh->InsertInputParameter(PARAM_Y, "Z", angleType);
-    beh->InsertInputParameter(PARAM_Y, "Y", angleType);
+    CKParameterIn* inputZ = beh->InsertInputParameter(PARAM_Y, "Z", angleType);
+    CKParameterIn* inputY = beh->InsertInputParameter(PARAM_Y, "Y", angleType);
+    if (carry) {
+        SetOwnValue(inputY, &angles.y);
+        SetOwnValue(inputZ, &angles.z);
+    }
     return 0;
 }
